The engine hands the report pages the working values behind its section forces: depths, wet and frost marks, pressure factors, inner water depths and slab loads. The engine tests check several of these values and check the forces, but no test requires the forces to follow from the values shown beside them. A page could therefore print a working that does not lead to its own result. We want the tests to tie the forces at the twelve check points to the working values, in cases that vary the options, frost heave, rounding and inner water, and to cover the wall and slab formulas with hand-worked numbers.

EngineResults carries two kinds of output. One is the moments and shears at the twelve check points, and the other is the set of working values that the header describes as the ones the forces used. The second kind exists for the pages that show how a force was obtained. That promise only holds if putting the working values into the documented formulas gives the stored forces back.

The present tests look at each kind separately. In OptionCombinations the moments and shears are compared with reference rows at 1e-9, and the pressures with row.expected. In the working-values test, Bl is compared with 2.3, Wr1 with 11.45109 and WallQ with 10.808. Nothing in that test multiplies Wr1 by the span and compares the outcome with a slab moment.

A concrete case shows the gap. With Bl 2.3 and Wr1 11.45109, the slab's centre moment must lie Wr1 Bl²/8, about 7.57203, below its end moment in case I. Suppose a later change makes the slab use a load of 11.5 while Wr1 still reports 11.45109. The centre would then lie about 7.6044 below the end, and the present checks on Wr1, Bl and WallQ would still pass. With the new check the difference of about 0.032 is far beyond the tolerance of 1.1e-5, so the test fails.

The engine's header already declares the formulas as free functions: WallPointWet, WallEmptyForces, WallFullForces, SlabMoment, SlabShear and SlabLoad. I can therefore rebuild the forces from an EngineResults without copying any arithmetic into the tests. One helper takes the case, the options and the results, fills a WallEmptyLoad and a WallFullLoad from the working values, and compares all twelve points. Only what the results do not carry comes from the case or the options: the unit weights, P, F and the choice between case II and case III.

Another way would be more reference rows or more literal numbers in the working-values test. That would fix a few more values, but each number would still stand alone, and the relation between a value and its force would stay implicit. A shared helper states the relation once, and any test that already runs the engine can use it.

The helper has a weakness of its own. If the engine calls the same functions, which is probably so, an error inside WallEmptyForces would appear on both sides and cancel out. So I also want small tests that call the functions directly with round numbers and compare them with results worked by hand. The two kinds of check complement each other: one pins the formulas, the other pins the values that go into them.

The tolerances need thought, because the stored moments have 5 decimals and the stored shears have 3. Rounding alone can move a moment by 5e-6 and a shear by 5e-4. For the slab I start from the stored end moment, which is itself rounded, so a centre or quarter moment can differ by two such halves, 1e-5. I use 1.1e-5 for moments and 6e-4 for shears, which leaves only a small margin above the rounding.

Starting the slab from its own end moment means that the end moment is compared with itself in the helper. I accept that there, because the check is about the load, the span and the sign between the end and the other points. The link from the wall foot to the slab end in the full channel gets its own expectation in the working-values test, where point 11 must equal point 4.

Points 3 and 6 are the awkward ones. Without an extra depth their Depth is 0, and WallPointWet treats a depth of 0 as below the ground water, since a point is dry only when 0 < y <= H - H1. Calling the formulas there would compare meaningless values. The helper therefore expects zero forces where Depth is 0 and evaluates the formulas only at a positive depth.

The helper belongs where the inputs differ most. OptionCombinations gives it the reference combinations, and the derivative test gives it five extra depths with P 5 and F 0.4. The full-channel test supplies case II and case III, so the backfill must disappear in one and appear in the other. The two-thirds-depth test supplies a rounded and an unrounded run, where the force has to follow the recorded Depth and not a depth formed again from H.

Frost heave needs explicit flags as well. With P 10 the base shear already has to rise by 10, and point 2 follows only when Toujo23 is -1. I add that Frost is true at the base, false at two thirds before Toujo23 is set and true after it. With an extra depth of 0.8 the flag must stay false at point 3, which agrees with the derivative test's remark that frost heave never acts at the extra point.

For the wall formula I choose H 2, H1 0.5, Q 10, GammaT 18, Kappa 0.25 and WaterFactor 7.8. The ground water then stands 1.5 below the top, and that depth itself must count as dry. At 1.5 the shear is (15 + 20.25) times 0.25, which is 8.8125, and the moment is 5.34375. At the base the last 0.5 is wet, so the shear is 14 + 0.975 = 14.975 and the moment 11 + 0.1625 = 11.1625. A frost load of 4 adds 4 to that shear and 8 to that moment.

For the full wall, H 2 and F 0.5 leave 1.5 of water at the base, giving a shear of 11.025 and a moment of 5.5125. Backfill with Kc 0.25 and CosDelta1 0.8 takes off 7.2 and 4.8. An inner water level of 0 and one equal to H must both mean a full channel, with a shear of 19.6. For the slab, a load of 8 over a span of 2 with end moment 5 gives 1 at the centre in case I and 9 in the full case, and the shear changes sign across the span.

Wr2 deserves a direct check too, because the existing lines there name only Wr1. Under Rankine there is no vertical earth pressure, so both slab loads come from the same wall weight and must agree. Under Coulomb I check Wr1 against SlabLoad with the reported Pv1, and Wr2 is tied through the full-channel slab forces. No existing expectation changes or becomes looser, and the engine itself stays as it is.

@@ -18,6 +18,74 @@
 EngineResults RunEngine(const DesignCase& c, const CalcOptions& o, const CalcSettings& calc = {},
                   const SettingsValues& s = TypicalSettings()) {
   return CalcLoadsAndForces(c, o, calc, s);
+}
+
+// Works the twelve section forces out again from the working values in `r`,
+// as the pages show them, and compares them with the stored forces. The case
+// and the options give only what the results do not carry.
+void ExpectForcesFollowWorkingValues(const DesignCase& c, const CalcOptions& o,
+                                     const EngineResults& r) {
+  // Stored moments have 5 decimals and shears 3; a slab moment also starts
+  // from a rounded end moment, so two halves of the last decimal can add up.
+  const double momentTol = 1.1e-5, shearTol = 6e-4;
+
+  WallEmptyLoad outside;
+  outside.H = r.H;
+  outside.H1 = r.H1;
+  outside.Q = r.WallQ;
+  outside.GammaT = c.Value(GammaT);
+  outside.Kappa = r.Kappa;
+  outside.WaterFactor = r.WaterFactor;
+  outside.P = c.P;
+  for (int k = WallEmptyBase; k <= WallEmptyArbitrary; ++k) {
+    const double y = r.Depth[k];
+    SectionForces f;  // stays 0 where there is no point
+    if (y > 0) {
+      EXPECT_EQ(WallPointWet(outside, y), r.Wet[k]) << "point " << k;
+      f = WallEmptyForces(outside, y, r.Frost[k]);
+    }
+    EXPECT_NEAR(r.BendingMoments[k], f.Moment, momentTol) << "M" << k;
+    EXPECT_NEAR(r.ShearForces[k], f.Shear, shearTol) << "S" << k;
+  }
+
+  WallFullLoad inside;
+  inside.H = r.H;
+  inside.F = c.F;
+  inside.GammaW = c.Value(GammaW);
+  inside.GammaT = c.Value(GammaT);
+  inside.Backfill = !o.CaseII;
+  inside.Kc = r.Kc;
+  inside.CosDelta1 = r.CosDelta1;
+  for (int k = WallFullBase; k <= WallFullArbitrary; ++k) {
+    const double y = r.Depth[k];
+    SectionForces f;
+    if (y > 0) {
+      EXPECT_NEAR(r.InnerDepth[k], InnerWaterDepth(r.H, y, c.F), 1e-9) << "point " << k;
+      f = WallFullForces(inside, y);
+    }
+    EXPECT_NEAR(r.BendingMoments[k], f.Moment, momentTol) << "M" << k;
+    EXPECT_NEAR(r.ShearForces[k], f.Shear, shearTol) << "S" << k;
+  }
+
+  const struct SlabPoint {
+    int point, end;
+    double wr, x;
+    int sign;
+  } slab[] = {
+      {SlabEmptyEnd, SlabEmptyEnd, r.Wr1, 0, -1},
+      {SlabEmptyQuarter, SlabEmptyEnd, r.Wr1, r.Bl / 4, -1},
+      {SlabEmptyCentre, SlabEmptyEnd, r.Wr1, r.Bl / 2, -1},
+      {SlabFullEnd, SlabFullEnd, r.Wr2, 0, 1},
+      {SlabFullQuarter, SlabFullEnd, r.Wr2, r.Bl / 4, 1},
+      {SlabFullCentre, SlabFullEnd, r.Wr2, r.Bl / 2, 1},
+  };
+  for (const auto& s : slab) {
+    EXPECT_NEAR(r.BendingMoments[s.point],
+                SlabMoment(r.BendingMoments[s.end], s.wr, r.Bl, s.x, s.sign), momentTol)
+        << "M" << s.point;
+    EXPECT_NEAR(r.ShearForces[s.point], SlabShear(s.wr, r.Bl, s.x), shearTol)
+        << "S" << s.point;
+  }
 }
 
 // A dry channel without embankment, vehicle or snow: the wall is a cantilever
@@ -126,6 +194,7 @@
     const char* names[14] = {"qW",  "Q",   "Ka1", "Ka2", "Ka30", "Paq", "Pvq",
                              "Paf", "Pvf", "Pa1", "Pv1", "Pa2",  "Pv2", "Q"};
     for (int i = 0; i < 14; ++i) EXPECT_NEAR(got[i], row.expected[i], 1e-9) << names[i];
+    ExpectForcesFollowWorkingValues(c, o, r);
     for (int k = 1; k <= 12; ++k) {
       EXPECT_NEAR(r.BendingMoments[k], row.M[k - 1], 1e-9) << "M" << k;
       EXPECT_NEAR(r.ShearForces[k], row.S[k - 1], 1e-9) << "S" << k;
@@ -210,6 +279,7 @@
     SCOPED_TRACE(y);
     c.ArbitraryDepth = y;
     const EngineResults mid = RunEngine(c, o);
+    ExpectForcesFollowWorkingValues(c, o, mid);
     c.ArbitraryDepth = y + eps;
     const EngineResults up = RunEngine(c, o);
     c.ArbitraryDepth = y - eps;
@@ -234,9 +304,19 @@
   EXPECT_NEAR(r.ShearForces[1] - plain.ShearForces[1], 10, 1e-9);
   EXPECT_NEAR(r.BendingMoments[1] - plain.BendingMoments[1], 10 * 2.15, 1e-9);
   EXPECT_EQ(r.ShearForces[2], plain.ShearForces[2]);  // Toujo23 off
+  EXPECT_TRUE(r.Frost[WallEmptyBase]);
+  EXPECT_FALSE(r.Frost[WallEmptyTwoThirds]);
+  ExpectForcesFollowWorkingValues(c, CalcOptions{}, r);
   c.Toujo23 = -1;
   r = RunEngine(c, CalcOptions{});
   EXPECT_NEAR(r.ShearForces[2] - plain.ShearForces[2], 10, 1e-9);
+  EXPECT_TRUE(r.Frost[WallEmptyTwoThirds]);
+
+  // The extra point never takes the frost-heave load.
+  c.ArbitraryDepth = 0.8;
+  r = RunEngine(c, CalcOptions{});
+  EXPECT_FALSE(r.Frost[WallEmptyArbitrary]);
+  ExpectForcesFollowWorkingValues(c, CalcOptions{}, r);
 }
 
 TEST(Engine, FullChannelWallForcesFollowTheCaseOption) {
@@ -256,6 +336,8 @@
   const EngineResults caseIII = RunEngine(c, OptionsAsWindowHolds(c));
   EXPECT_EQ(caseIII.ShearForces[4], RoundValue(water - backfill, 43));
   EXPECT_DOUBLE_EQ(caseIII.BendingMoments[4], 6.2943);  // (9.8 - 18/3) * 2.15^3 / 6
+  ExpectForcesFollowWorkingValues(c, o, caseII);
+  ExpectForcesFollowWorkingValues(c, OptionsAsWindowHolds(c), caseIII);
 }
 
 TEST(Engine, ResultsAreClearedAndNeverNotFinite) {
@@ -332,6 +414,9 @@
   const EngineResults raw = RunEngine(c, CalcOptions{}, {}, s);
   EXPECT_NEAR(raw.Depth[WallFullTwoThirds], 0.9083333333, 1e-9);
   EXPECT_EQ(WallFullTwoThirdsDepth(raw.H, false), raw.Depth[WallFullTwoThirds]);
+  // The forces stand at the recorded depth, rounded or not.
+  ExpectForcesFollowWorkingValues(c, CalcOptions{}, rounded);
+  ExpectForcesFollowWorkingValues(c, CalcOptions{}, raw);
   EXPECT_EQ(WallFullTwoThirdsDepth(1e308, false), 0);  // 2/3 of it overflows on the way
 }
 
@@ -383,6 +468,9 @@
   EXPECT_DOUBLE_EQ(r.Bl, 2.3);
   EXPECT_NEAR(r.Wr1, 11.45109, 5e-6);
   EXPECT_NEAR(r.WallQ, 10.808, 1e-12);
+  EXPECT_NEAR(r.Wr2, r.Wr1, 1e-9);  // Rankine: the walls' weight alone in both
+  EXPECT_NEAR(r.BendingMoments[SlabFullEnd], r.BendingMoments[WallFullBase], 1e-5);
+  ExpectForcesFollowWorkingValues(c, CalcOptions{}, r);
 
   // Weak soil under Coulomb: Ka1 above Ka30, the case III factor is capped.
   SetInput(c, Phi, 25);
@@ -393,6 +481,65 @@
   EXPECT_EQ(w.Kc, w.Ka30);
   EXPECT_NEAR(w.CosDelta1, std::cos(25.0 * 2 / 3 * 3.14159265358979 / 180), 1e-15);
   EXPECT_FALSE(RunEngine(TypicalCase(), coulomb).KcCapped);
+  EXPECT_NEAR(w.Wr1, SlabLoad(0.2, 0.3, w.H, 24.5, w.Pv1, w.Bl), 1e-9);
+  ExpectForcesFollowWorkingValues(c, coulomb, w);
+}
+
+// Ground water 1.5 below the top of a wall 2 high, Kappa 0.25,
+// WaterFactor 9.8 - 8 x 0.25 = 7.8.
+TEST(Engine, EmptyWallForcesAboveAndBelowGroundWaterByHand) {
+  WallEmptyLoad load;
+  load.H = 2;
+  load.H1 = 0.5;
+  load.Q = 10;
+  load.GammaT = 18;
+  load.Kappa = 0.25;
+  load.WaterFactor = 7.8;
+  load.P = 4;
+  EXPECT_FALSE(WallPointWet(load, 1.5));  // the level itself is dry
+  EXPECT_TRUE(WallPointWet(load, 1.501));
+
+  const SectionForces dry = WallEmptyForces(load, 1.5, false);
+  EXPECT_NEAR(dry.Shear, 8.8125, 1e-12);    // (15 + 20.25) x 0.25
+  EXPECT_NEAR(dry.Moment, 5.34375, 1e-12);  // (11.25 + 10.125) x 0.25
+  const SectionForces wet = WallEmptyForces(load, 2, false);
+  EXPECT_NEAR(wet.Shear, 14.975, 1e-12);    // 14 + 7.8 x 0.5^2 / 2
+  EXPECT_NEAR(wet.Moment, 11.1625, 1e-12);  // 11 + 7.8 x 0.5^3 / 6
+  const SectionForces frost = WallEmptyForces(load, 2, true);
+  EXPECT_NEAR(frost.Shear - wet.Shear, 4, 1e-12);
+  EXPECT_NEAR(frost.Moment - wet.Moment, 8, 1e-12);
+
+  load.H1 = 0;
+  EXPECT_FALSE(WallPointWet(load, 2));  // no ground water: dry to the base
+}
+
+TEST(Engine, FullWallAndSlabFormulasByHand) {
+  WallFullLoad load;
+  load.H = 2;
+  load.F = 0.5;
+  load.GammaW = 9.8;
+  load.GammaT = 18;
+  load.Kc = 0.25;
+  load.CosDelta1 = 0.8;
+  EXPECT_EQ(WallFullForces(load, 0.4).Shear, 0);  // above the inner water
+  EXPECT_NEAR(WallFullForces(load, 2).Shear, 11.025, 1e-12);   // 9.8 x 1.5^2 / 2
+  EXPECT_NEAR(WallFullForces(load, 2).Moment, 5.5125, 1e-12);  // 9.8 x 1.5^3 / 6
+  load.Backfill = true;
+  EXPECT_NEAR(WallFullForces(load, 2).Shear, 11.025 - 7.2, 1e-12);
+  EXPECT_NEAR(WallFullForces(load, 2).Moment, 5.5125 - 4.8, 1e-12);
+  load.Backfill = false;
+  for (double f : {0.0, 2.0}) {  // no level, or one at the base: full to the top
+    load.F = f;
+    EXPECT_NEAR(WallFullForces(load, 2).Shear, 19.6, 1e-12) << f;
+  }
+
+  EXPECT_NEAR(SlabLoad(0.2, 0.3, 2, 24.5, 3, 2.5), 12.2, 1e-12);  // (24.5 + 6) / 2.5
+  EXPECT_NEAR(SlabMoment(5, 8, 2, 1, -1), 1, 1e-12);
+  EXPECT_NEAR(SlabMoment(5, 8, 2, 1, 1), 9, 1e-12);
+  EXPECT_NEAR(SlabMoment(5, 8, 2, 2, -1), 5, 1e-12);  // the far end
+  EXPECT_NEAR(SlabShear(8, 2, 0), 8, 1e-12);
+  EXPECT_NEAR(SlabShear(8, 2, 1), 0, 1e-12);
+  EXPECT_NEAR(SlabShear(8, 2, 2), -8, 1e-12);
 }
 
 }  // namespace
